The benchmarks time the Parameter Editor and Maintenance Tracking opening at a single list length each, so a slow result does not show whether the wait grows in step with the list or much faster. Closing Maintenance Tracking, when it writes its file, is not timed at all, and a dialog that came up empty would still report a good time. I want opening timed at several lengths up to today's, with the growth reported, and closing Maintenance Tracking timed the same way. A run whose dialog lacks its records should report an error. Result names may gain the length.

The present benchmarks each answer one question at one length. FillCatalogue always makes kDefinitions definitions, which is 20071, and WriteMaintenanceFiles always writes kMaintenanceRecords records, which is 20000, into each of the two files. Each benchmark therefore yields one opening time. That tells me whether the dialog is slow today, but not why it is slow.

The missing information is the growth. If filling a list is linear, half the records take about half the time. If each record is placed by walking the lines already there, half the records take about a quarter. A single point at 20071 cannot separate these two cases, and the distinction decides whether a slow dialog needs a better algorithm or only cheaper work per line.

So I let the run carry its own length. FillCatalogue and WriteMaintenanceFiles take a count, and the benchmarks pass state.range(0). I choose an eighth, a quarter, a half and the whole of the full length, because each run then has about twice the records of the one before and the growth can be read straight from the table. Integer division gives 2508, 5017, 10035 and 20071 for the catalogue, and 2500, 5000, 10000 and 20000 for maintenance.

I stay at or below the present lengths on purpose. The maintenance reader refuses a file larger than any real one, and I do not know where that limit lies, so going above 20000 records could measure the refusal instead of the list. Shorter runs avoid that question, and the longest run still does the work that is timed now.

The library's Range with a multiplier is an alternative, but it fills the gap between its ends with powers of the multiplier. From 2500 to 20000 with a multiplier of 2 it would give 4096, 8192 and 16384 in between, so the last step would not be a doubling. Explicit lengths are easier to compare.

Each run reports its length through SetComplexityN, and Complexity() makes the library fit a curve to the group. The fit has no constant term, and a dialog has a fixed cost for its widgets, so with four points the choice between N and N log N is only a hint. A quadratic fill should still stand out, and the four times remain there to check the fit against.

The lengths, the unit and the two clock settings belong to every registration, and repeating them for five benchmarks would invite one to drift from the others. I put them into one generic lambda, templated on the full length, and hand it to Apply. A lambda with an auto parameter also avoids spelling the library's registration type.

The second gap is closing. The file comment says that closing is not counted because Maintenance Tracking writes its file then, which is right for an opening time. But the user waits for that write too, and it formats every record. I add a closing benchmark for the scheduled items and one for the completed services, and leave the opening benchmarks free of that cost. The Parameter Editor gets no such benchmark, because its dialog writes no file; the command that opens it saves the catalogue.

The closing benchmark calls done(QDialog::Rejected), the way Escape ends a dialog. VMaintenanceDlg::done writes the file and lets go of every record before it ends the dialog, whatever the result code is. Timing only dialog.reset() would probably include tearing down the widgets, which matters less to the user, so the destructor runs with the clock paused. Opening is paused as well. The consequence is that a closing benchmark can take much longer on the wall than its measured time suggests, since each short close needs a full opening first.

The third gap is that nothing checks what was measured. Suppose the path passed to MaintenanceOpens named a file that had not been written. A missing maintenance file is a legitimate start for the dialog, so both its lists would be empty, and under the present lines the loop would time an empty dialog and report an excellent figure. Under the new lines the dialog holds 0 records where the run is for 20000, so the run ends with an error.

For Maintenance Tracking I compare the sum of m_items and m_history with the run's length, as each file fills only one of the two. For the Parameter Editor I count the rows of its QListWidget, because each definition has its own item even when names repeat. The check runs while the clock is paused, so it adds nothing to the times. In the closing benchmark it comes before done, because afterwards the records are gone. From the second iteration on, it also confirms that the file written by the previous close reads back with the same number of records.

When the check fails, the loop has to be left at once, which is what the library requires after SkipWithError. I use break rather than return so that BM_ParameterEditorOpens still reaches g_parameterList.RemoveAll() and the next run starts from an empty catalogue. In the maintenance loops the dialog is local to the loop body, so it is destroyed before the temporary folder goes, and whatever its destructor may still write lands in that folder.

Opening and closing need the same preparation, so the temporary folder and the two files move into one function, which keeps the two existing error messages. The caller owns the optional TempWorkDir, because the folder must stay the working folder for the whole loop. Scatter starts afresh in each fill, so a shorter list holds exactly the first records of a longer one, and the lengths differ in nothing else.

One visible effect is that the result names now contain the length, for example BM_ParameterEditorOpens/20071 ahead of the clock suffixes. Anyone comparing with earlier figures should take the full-length runs, and a filter anchored to the old full name has to be adapted. No separate test is needed, since the count check is the property worth pinning and every run of the benchmarks carries it out.

@@ -1,8 +1,13 @@
 // The two dialogs with the longest lists, opened on the offscreen platform: the Parameter Editor on
 // a catalogue of 20,071 definitions, and Maintenance Tracking on a maintenance.tyr of 20,000
-// scheduled items (and on one of 20,000 completed services). One iteration is what the user waits
-// for: the dialog made and filled, shown and its list laid out. Closing it is not counted
-// (Maintenance Tracking writes its file then).
+// scheduled items (and on one of 20,000 completed services). Each also runs at an eighth, a quarter
+// and a half of that length, so that the way the wait grows with the list shows; the "BigO" line
+// after a group names the curve that fits its times best.
+//
+// One iteration is what the user waits for. Opening: the dialog made and filled, shown and its list
+// laid out; closing it is not counted. Closing, for Maintenance Tracking: the file written, the
+// records let go and the dialog ended; opening it is not counted. A run whose dialog does not hold
+// every record it is for reports an error instead of a time.
 //
 //   build/main/benchmarks/bench_LargeLists_benchmark
 //
@@ -33,6 +38,14 @@
 constexpr const char* kItemsFile = "items.tyr";
 constexpr const char* kHistoryFile = "history.tyr";
 
+// Registers a benchmark at an eighth, a quarter, a half and the whole of kFull records, each run
+// about twice the one before, with the growth fitted over them.
+template <int kFull>
+constexpr auto kAtLengths = [](auto* registered) {
+  for (int part = 8; part > 0; part /= 2) registered->Arg(kFull / part);
+  registered->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 // The same sequence of numbers in no order on every run.
 class Scatter {
 public:
@@ -51,10 +64,10 @@
   return name;
 }
 
-void FillCatalogue() {
+void FillCatalogue(int64_t count) {
   g_parameterList.RemoveAll();
   Scatter scatter;
-  for (int i = 0; i < kDefinitions; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto p = std::make_unique<VParameter>();
     p->m_strName = Name(scatter, i % 2 ? "Sensor" : "sensor");
     p->m_wPid = static_cast<uint16_t>(i);
@@ -62,11 +75,12 @@
   }
 }
 
-bool WriteMaintenanceFiles() {
+// Each of the two files gets count records.
+bool WriteMaintenanceFiles(int64_t count) {
   Scatter scatter;
   MaintenanceItemList items;
   MaintenanceHistory history;
-  for (int i = 0; i < kMaintenanceRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto item = std::make_unique<VMaintenanceItem>();
     item->m_strName = Name(scatter, "Service");
     item->m_tsInterval = VMaintenanceItem::MonthsToSeconds(12);
@@ -87,49 +101,98 @@
   QApplication::processEvents();
 }
 
+// False, with the run marked as failed, when a dialog holds another number of records than the run
+// is for: its time would be that of another list. The caller leaves its loop then.
+bool HoldsRun(benchmark::State& state, int64_t held) {
+  if (held == state.range(0)) return true;
+  state.SkipWithError("the dialog does not hold the records of the run");
+  return false;
+}
+
 void BM_ParameterEditorOpens(benchmark::State& state) {
-  FillCatalogue();
+  FillCatalogue(state.range(0));
   for (auto _ : state) {
     auto dialog = std::make_unique<VParameterEditor>();
     dialog->OnInitDialog();
     ShowLaidOut(*dialog);
     state.PauseTiming();
+    if (!HoldsRun(state, dialog->findChild<QListWidget*>()->count())) break;
     dialog.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
   g_parameterList.RemoveAll();
 }
-BENCHMARK(BM_ParameterEditorOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void MaintenanceOpens(benchmark::State& state, const char* path) {
-  std::optional<TempWorkDir> folder;
+BENCHMARK(BM_ParameterEditorOpens)->Apply(kAtLengths<kDefinitions>);
+
+// Makes folder the working folder and writes both maintenance files there, at the run's length;
+// false, with the run marked as failed, when it cannot.
+bool PrepareMaintenance(benchmark::State& state, std::optional<TempWorkDir>& folder) {
   try {
     folder.emplace();
   } catch (const std::exception&) {
     state.SkipWithError("no temporary folder");
-    return;
-  }
-  if (!WriteMaintenanceFiles()) {
+    return false;
+  }
+  if (!WriteMaintenanceFiles(state.range(0))) {
     state.SkipWithError("maintenance files not written");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<VMaintenanceDlg> OpenMaintenance(const char* path) {
+  auto dialog = std::make_unique<VMaintenanceDlg>([] { return 250000.0; }, nullptr, [] { return kFirstDue; }, path);
+  ShowLaidOut(*dialog);
+  return dialog;
+}
+
+// Scheduled items and completed services together; each file has only one of the two.
+int64_t RecordCount(const VMaintenanceDlg& dialog) {
+  return static_cast<int64_t>(dialog.m_items.size() + dialog.m_history.size());
+}
+
+void MaintenanceOpens(benchmark::State& state, const char* path) {
+  std::optional<TempWorkDir> folder;
+  if (!PrepareMaintenance(state, folder)) return;
   for (auto _ : state) {
-    auto dialog = std::make_unique<VMaintenanceDlg>([] { return 250000.0; }, nullptr, [] { return kFirstDue; }, path);
-    ShowLaidOut(*dialog);
-    state.PauseTiming();
+    auto dialog = OpenMaintenance(path);
+    state.PauseTiming();
+    if (!HoldsRun(state, RecordCount(*dialog))) break;
     dialog.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// Ends the dialog as Escape does. The next iteration opens on the file this one wrote.
+void MaintenanceCloses(benchmark::State& state, const char* path) {
+  std::optional<TempWorkDir> folder;
+  if (!PrepareMaintenance(state, folder)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dialog = OpenMaintenance(path);
+    if (!HoldsRun(state, RecordCount(*dialog))) break;
+    state.ResumeTiming();
+    dialog->done(QDialog::Rejected);
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_MaintenanceOpensOnScheduledItems(benchmark::State& state) { MaintenanceOpens(state, kItemsFile); }
-BENCHMARK(BM_MaintenanceOpensOnScheduledItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MaintenanceOpensOnScheduledItems)->Apply(kAtLengths<kMaintenanceRecords>);
 
 void BM_MaintenanceOpensOnCompletedServices(benchmark::State& state) { MaintenanceOpens(state, kHistoryFile); }
-BENCHMARK(BM_MaintenanceOpensOnCompletedServices)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MaintenanceOpensOnCompletedServices)->Apply(kAtLengths<kMaintenanceRecords>);
+
+void BM_MaintenanceClosesOnScheduledItems(benchmark::State& state) { MaintenanceCloses(state, kItemsFile); }
+BENCHMARK(BM_MaintenanceClosesOnScheduledItems)->Apply(kAtLengths<kMaintenanceRecords>);
+
+void BM_MaintenanceClosesOnCompletedServices(benchmark::State& state) { MaintenanceCloses(state, kHistoryFile); }
+BENCHMARK(BM_MaintenanceClosesOnCompletedServices)->Apply(kAtLengths<kMaintenanceRecords>);
 
 }  // namespace
 
